The table of agent list cases compares only the id, name and online flag of each merged entry. Every connected agent in it has the same version and connect time, so a merge that gave an agent another agent's session details would still pass. We want the table to also check version, session id and connect time for each entry, including cases where those values differ between agents and where a registered agent is known but has no session. The test for registered-only entries should also cover one listed after a connected agent.

The table test for mergeAgentList passes registered entries and status records in and compares the result entry by entry, but the comparison ends at agent_id, name and online. A StatusEvent also carries agent_version, session_id and connected_since, and the table says nothing about them. Those three values come from a status record, so they are the ones that go wrong when the merge pairs an entry with the wrong record.

The factory hides the same mistake a second time. Live sets AgentVersion to "1.2.3" and ConnectedSince to 1700000000 for every agent, and only SessionID depends on the id. Even if the table compared the version and the time, two connected agents could swap them unnoticed. So the table has to look at more fields, and the factory has to be able to produce records that differ.

Take the case "known but not registered", which passes Live("z") followed by a record for "c" without a session. Today the expectation is c with an empty name and offline, then z with an empty name and online. Suppose the merge got those fields right but copied the session details by input position: c would then carry "1.2.3", "s-z" and 1700000000, and z would carry nothing. The present checks accept that. With the wider expectation, c must have an empty version, an empty session id and time 0, while z must have "1.2.3", "s-z" and 1700000000, so both entries fail.

For the factory I add two defaulted parameters to Live, the version and the connect time. The defaults are the present constants, so Live("b") still yields "1.2.3", "s-b" and 1700000000, and the calls that do not care stay short. A second factory would duplicate the body, and assigning fields on a local variable before the table would spread one case over two places. AgentID is still assigned before SessionID, because the session id is built from it.

For the expectation I extend Want with version, session_id and connected_since, each with a default initializer. A row for an entry without a session can then stop after online, and the empty values are still compared. Rows for connected agents spell out all six values. I could derive the expected session id from the id inside the loop, but that would repeat the factory's rule in the check; literal values in the row are easier to read and cannot follow a mistake in Live. A connect time needs a 64-bit integer, so I include cstdint for int64_t.

Two new cases give the wider row something to catch. The first is a registered agent that also has a status record without a session: Reg("c", "Gamma") with the offline record must give one entry, c, named Gamma and not online. The present table has that record only without a registration, so neither the name on such an entry nor its appearing just once is covered. The header of mergeAgentList promises one entry per status record with the registered name, which is what I expect here.

The second new case mixes everything and passes both inputs out of id order. The registry gives b, a, c, and the statuses give d with "4.0.0" and 1700000400, then the offline c, then a with "1.0.0" and 1700000100. The result must be a with its own version, "s-a" and 1700000100, then b and c named but without session details, then d without a name but with "4.0.0", "s-d" and 1700000400. A merge that reads the wrong record for a or d now returns a value that visibly belongs to the other agent.

The registered-only test compares serialized bytes, which is stricter than any list of fields, but its only such entry is a, which comes before the connected b. If a merge reused one message while building the list, leftovers from b would land on the entry after it. I add Reg("c", "Gamma"), expect three entries, and compare the third with a message holding only that id and name. The want message can be reused by overwriting both of its fields, since nothing else is ever set on it.

One comment becomes misleading on the way. The note on the offline record speaks of "its case", but the record now serves three cases, and only one of them has it after "z". I name that case in the comment so that the remark about sorting still points at the right row.

The expected empty values for the offline record rest on session::Status initializing its members. The existing expectation that the record is not online already relies on this for Online, and ConnectedSince is probably initialized to zero in the same way. All other expectations follow from the documented contract of the merge and from the values the factories put in. No present check is dropped or loosened, and the order of the existing rows stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,26 @@
 }
 
 // The session id is built from the record's own id, so AgentID must be assigned first: Live("b")
-// gives "s-b", which the registered-only test below expects back.
-session::Status Live(std::string id) {
+// gives "s-b", which the registered-only test below expects back. A case with several connected
+// agents can give each its own version and connect time, so that mixed-up records show.
+session::Status Live(std::string id, std::string version = "1.2.3",
+                     int64_t connected_since = 1700000000) {
   session::Status st;
   st.Online = true;
   st.AgentID = std::move(id);
-  st.AgentVersion = "1.2.3";
+  st.AgentVersion = std::move(version);
   st.SessionID = "s-" + st.AgentID;
-  st.ConnectedSince = 1700000000;
+  st.ConnectedSince = connected_since;
   return st;
 }
 
+// An entry without a session has none of the last three values, so its row ends after `online`.
 struct Want {
   std::string id, name;
   bool online;
+  std::string version{};
+  std::string session_id{};
+  int64_t connected_since = 0;
 };
 
 TEST(MergeAgentList, RegistryAndStatusesMergedAndSortedByBytes) {
@@ -49,26 +56,42 @@
     std::vector<Want> want;
   };
   session::Status offline;  // known to the manager but without a session
-  // Its case passes this record after "z" but expects it first, which shows that status records
-  // are sorted and not left in input order.
+  // The case "known but not registered" passes this record after "z" but expects it first, which
+  // shows that status records are sorted and not left in input order.
   offline.AgentID = "c";
   const std::vector<Case> cases = {
       {"empty", {}, {}, {}},
       {"connected b, registered a and b",
        {Reg("a", "Alpha"), Reg("b", "Beta")},
        {Live("b")},
-       {{"a", "Alpha", false}, {"b", "Beta", true}}},
+       {{"a", "Alpha", false}, {"b", "Beta", true, "1.2.3", "s-b", 1700000000}}},
       {"signed in with the gateway token, never named",
        {Reg("x", "")},
        {Live("x")},
-       {{"x", "", true}}},
-      {"known but not registered", {}, {Live("z"), offline}, {{"c", "", false}, {"z", "", true}}},
+       {{"x", "", true, "1.2.3", "s-x", 1700000000}}},
+      {"known but not registered",
+       {},
+       {Live("z"), offline},
+       {{"c", "", false}, {"z", "", true, "1.2.3", "s-z", 1700000000}}},
+      {"registered and known, without a session",
+       {Reg("c", "Gamma")},
+       {offline},
+       {{"c", "Gamma", false}}},
+      // Neither input is in id order and the connected agents share no value, so an entry filled
+      // from another agent's record is noticed.
+      {"different records out of order",
+       {Reg("b", "Beta"), Reg("a", "Alpha"), Reg("c", "Gamma")},
+       {Live("d", "4.0.0", 1700000400), offline, Live("a", "1.0.0", 1700000100)},
+       {{"a", "Alpha", true, "1.0.0", "s-a", 1700000100},
+        {"b", "Beta", false},
+        {"c", "Gamma", false},
+        {"d", "", true, "4.0.0", "s-d", 1700000400}}},
       // Byte order: upper case before lower case, a multi-byte letter last.
       {"byte order",
        {Reg("\xc3\xa9t\xc3\xa9", "accent"), Reg("b", "")},
        {Live("B"), Live("a")},
-       {{"B", "", true},
-        {"a", "", true},
+       {{"B", "", true, "1.2.3", "s-B", 1700000000},
+        {"a", "", true, "1.2.3", "s-a", 1700000000},
         {"b", "", false},
         {"\xc3\xa9t\xc3\xa9", "accent", false}}},
   };
@@ -83,13 +106,17 @@
       EXPECT_EQ(ev.agent_id(), tc.want[i].id);
       EXPECT_EQ(ev.name(), tc.want[i].name);
       EXPECT_EQ(ev.online(), tc.want[i].online);
+      EXPECT_EQ(ev.agent_version(), tc.want[i].version);
+      EXPECT_EQ(ev.session_id(), tc.want[i].session_id);
+      EXPECT_EQ(ev.connected_since(), tc.want[i].connected_since);
     }
   }
 }
 
 TEST(MergeAgentList, RegisteredOnlyEntriesCarryIdAndNameAlone) {
-  gw::AgentListResult r = mergeAgentList({Reg("a", "Alpha"), Reg("b", "Beta")}, {Live("b")});
-  ASSERT_EQ(r.agents_size(), 2);
+  gw::AgentListResult r = mergeAgentList(
+      {Reg("a", "Alpha"), Reg("b", "Beta"), Reg("c", "Gamma")}, {Live("b")});
+  ASSERT_EQ(r.agents_size(), 3);
   gw::StatusEvent want;
   want.set_agent_id("a");
   want.set_name("Alpha");
@@ -99,6 +126,10 @@
   EXPECT_EQ(r.agents(1).agent_version(), "1.2.3");
   EXPECT_EQ(r.agents(1).session_id(), "s-b");
   EXPECT_EQ(r.agents(1).connected_since(), 1700000000);
+  // Nothing of the connected entry carries over to the one after it.
+  want.set_agent_id("c");
+  want.set_name("Gamma");
+  EXPECT_EQ(r.agents(2).SerializeAsString(), want.SerializeAsString());
 }
 
 TEST(BrowserIDPrefix, CountsUpAcrossTheProcess) {
